When skcomm send or receive fails, the messages often don't explain why. A port failure prints bare text without command, port or step. Only the first background error is shown, and none if the transfer raises. Output still unsent at close goes unmentioned, and a run can report exit code 0 yet fail.

Please make these cases explain themselves, and stop the "files not sent" count from hiding that sending the rest failed too. The complaints about a missing --protocol, a missing FILE and too many XMODEM files should be more specific. A --file name ending in a slash should be refused as a usage error. Exit statuses should otherwise stay the same.

RunTransfer does four different things inside one try block: it selects the port, applies the settings, opens the device and runs the transfer. The handler prints only e.what() followed by a newline. That line names neither the command nor the port nor the step that failed. Most other messages here start with "skcomm send:" or "skcomm receive:", so this one stands out in a script's log and is hard to place.

The same handler has a second weakness. Errors that reach the application's exception handler go into handlerFailure, and that is printed only on the normal path after the port is closed. If RunTransferOn raises, the function returns 1 straight away and whatever the port's threads have reported is discarded. A lost device is the obvious case: the exception may be a mere consequence, while the recorded text holds the cause.

On the normal path handlerFailure keeps just the first message. The condition `if (!handlerFailure)` silently drops everything after it. Keeping the first is a reasonable choice of what matters most, but the user cannot tell that anything else happened. I want to keep several different texts in the order they arrive, and count the repeats and any overflow. A port that fails on every block could otherwise flood the terminal, so a limit of five kept texts seems right.

This state needs a lock, because a ZMODEM port delivers on its own threads. Today the mutex and the optional string are two locals that every user has to combine correctly. With two places that now need to report, I prefer a small class that owns the mutex, the texts and the count, with one operation to add and one to print. It has to be declared before the object that resets the handler, so that it outlives the lambda that refers to it. The present locals already follow that order.

For the failing step I use a variable that is updated before each call and read in the handler. The alternative is four separate try blocks, which would repeat the cleanup four times. Suppose Open raises an exception with the text T for port COM9. The present code prints just T. The new code prints "skcomm send: cannot open port COM9: T". The original text is still there in full, so anything that searches for it keeps working. The return value stays 1.

In that handler I also close the port before printing the collected errors, if it is active. The normal path closes first for a stated reason: once the port's threads have ended, everything they report has arrived. The same holds after an exception. The check on Active avoids a pointless close when selecting or opening the port is what failed. ClosePort prints its own failure and returns false instead of raising, so it is safe to call inside the handler.

Next is the wait for queued output. ProcessMessagesUntil returns whether its condition held, and the present code ignores that result. If the receiver's last ACK is still queued after 2000 ms, the port closes and the sender is left retrying, while this side says nothing. I want a line giving the number of bytes still queued. This should remain a notice and not change the exit status, because the transfer itself did reach its end on this side and scripts may rely on that status.

There are three edge cases in that notice. If the device is lost, an unsent count is only noise next to the lost-device report, so I skip it when LostDeviceError is set. If the queue empties between the timeout and the count, the sum is zero and nothing is printed. If the queries raise, the existing silent catch still applies, since closing the port reports a vanished device. I leave the wait condition itself untouched: ending the wait early on a lost device might stop the loop before the report has been handed over.

The result line can mislead as well. It prints the protocol's exit code, but the status also depends on fileFailed, on ClosePort and on the recorded errors. With exitCode 0 and fileFailed true, the user reads a success meaning with "(exit code 0)" while the process returns 1. I keep that line as it is, since it truthfully reports the protocol's code, and follow it with "counted as failed: a file could not be used". When the cause is a close failure or a recorded error, the line points to the error reported above instead.

RunSend has a related problem at its end. When some files are unreadable, it prints how many of them were not sent, whatever the transfer of the others returned. With three files of which one is unreadable, and a transfer that fails, the text is "1 of 3 files not sent", which suggests that the other two arrived. The new text in that case is "1 of 3 files left out, and sending the rest ended with errors". If the transfer succeeds, the present sentence is accurate and stays. Both cases still return 1.

The argument errors deserve the same care. With `skcomm send --protocol xmodem a.bin`, the single remaining argument is taken as the port, and the complaint is "no FILE given", which is puzzling to somebody who did give a file. Saying "no FILE given after PORT 'a.bin'" shows at once how the argument was read. For three XMODEM files the message becomes "XMODEM sends one file, not 3". A missing --protocol now lists the names from kProtocolNames, which exists for exactly such messages. All three keep the present words at the start.

For receive, the only check on the value of --file is that it is not empty. A value such as "incoming/" passes, although it names a folder and cannot be the name of the received file. I refuse it next to the empty check, with a message that points to --dir, so it is handled as a usage error. The empty check has to come first, because back() on an empty string is undefined. I deliberately do not refuse a name that merely matches an existing folder: the receiver picks a new unique name when the target exists, so such a call may well work today.

I keep all of this within the send and receive commands. The shared helpers also serve the terminal's transfers, and their output there has different needs. Both RunSend and RunReceive return their status to main, and their signatures and the statuses for a completed or failed transfer stay as they are. The one status that can differ is that of the refused folder name.

Tests should pin down the text for a port that cannot be opened, including the command, the port and the underlying message, along with status 1. They should also cover a receive with "--file incoming/", a send with only one positional argument, and a send with one unreadable file in both the successful and the failing case. For the recorded errors, a useful check is that two different texts both appear in order, while a repeated one is only counted. The unsent notice needs a peer that stops reading, so that test has to allow for the 2000 ms wait.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/skcomm/PortSettings.h"
 #include "apps/skcomm/Signals.h"
@@ -36,7 +37,8 @@
     o.settings = ParsePortSettings(args);
     const auto protocol = TakeOption(args, "--protocol");
     if (!protocol)
-        throw std::invalid_argument("--protocol is required");
+        throw std::invalid_argument(std::string("--protocol is required: one of ") +
+                                    kProtocolNames);
     o.protocol = ParseProtocol(*protocol);
     o.limits = TakeTransferLimits(args);
     return o;
@@ -47,6 +49,64 @@
     for (const std::string& a : args) {
         if (a.rfind("--", 0) == 0)
             throw std::invalid_argument("unexpected argument '" + a + "'");
+    }
+}
+
+// The errors that reach the application's exception handler while a transfer runs: the first few
+// different ones are kept with their text, the rest are counted. Any thread may add one: the
+// handlers of a port that runs them on its own threads (ZMODEM, below) report here.
+class HandlerFailures {
+  public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& t : texts_) {
+            if (t == text) {
+                ++further_;
+                return;
+            }
+        }
+        if (texts_.size() < kMaxKept)
+            texts_.push_back(text);
+        else
+            ++further_;
+    }
+
+    // Prints the errors on standard error in the order they came; false when there were none.
+    bool Report(const char* command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& t : texts_)
+            std::fprintf(stderr, "skcomm %s: %s\n", command, t.c_str());
+        if (further_ != 0)
+            std::fprintf(stderr, "skcomm %s: repeated or further errors: %zu\n", command,
+                         further_);
+        return !texts_.empty();
+    }
+
+  private:
+    static constexpr std::size_t kMaxKept = 5;
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+    std::size_t further_ = 0;
+};
+
+// Gives the queued output a moment to go out before the port closes, and says on standard error
+// how much of it did not.
+void DrainOutput(const char* command, skcomm::TSkComm& comm) {
+    try {
+        const bool drained = skfw::Application().ProcessMessagesUntil(
+            [&] {
+                return !comm.Active() || (comm.WriteBufUsed() == 0 && comm.UARTWriteBufUsed() == 0);
+            },
+            kDrainBeforeCloseMs);
+        // A lost device is reported as such; what it left unsent adds nothing to that.
+        if (drained || comm.LostDeviceError() != 0)
+            return;
+        const std::int32_t unsent = comm.WriteBufUsed() + comm.UARTWriteBufUsed();
+        if (unsent > 0)
+            std::fprintf(stderr, "skcomm %s: output still unsent when the port closes (bytes: %d)\n",
+                         command, unsent);
+    } catch (const std::exception&) {
+        // A device that went away has nothing left to drain; closing the port reports it.
     }
 }
 
@@ -56,14 +116,8 @@
                 skcomm::TSkProtocol& transfer) {
     std::signal(SIGPIPE, SIG_IGN);
     skfw::TApplication& app = skfw::Application();
-    // The handlers of a port that runs them on its own threads (ZMODEM, below) report there.
-    std::mutex failureMutex;
-    std::optional<std::string> handlerFailure;
-    app.SetOnException([&](skfw::TObject*, const std::exception& e) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (!handlerFailure)
-            handlerFailure = e.what();
-    });
+    HandlerFailures failures;
+    app.SetOnException([&](skfw::TObject*, const std::exception& e) { failures.Add(e.what()); });
     struct ResetHandler {
         skfw::TApplication& app;
         ~ResetHandler() { app.SetOnException(nullptr); }
@@ -84,43 +138,45 @@
     // not change under them.
     transfer.SetComm(&comm);
     TransferResult result;
+    // What is being done with the port, for the message when it fails.
+    const char* step = "cannot use port";
     try {
         SelectPort(comm, port);
+        step = "cannot apply the settings to port";
         ApplyPortSettings(comm, options.settings);
+        step = "cannot open port";
         comm.Open();
+        step = "the transfer failed on port";
         result = RunTransferOn(command, comm, transfer, options.limits,
                                [&] { return stop.Requested(); });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // As at a normal end: the port is closed first, so that everything its threads report
+        // has arrived, and what went wrong underneath is told before what came of it.
+        if (comm.Active())
+            ClosePort(comm);
+        failures.Report(command);
+        std::fprintf(stderr, "skcomm %s: %s %s: %s\n", command, step, port.c_str(), e.what());
         return 1;
     }
     int status = result.Completed() ? 0 : 1;
     // A transfer's last answer (the receiver's ACK of the end of the file) may still wait in the
     // write buffer when the transfer ends; closing at once would drop it and leave the sender
     // retrying to its error limit. So what was queued is given a moment to go out first.
-    try {
-        skfw::Application().ProcessMessagesUntil(
-            [&] {
-                return !comm.Active() || (comm.WriteBufUsed() == 0 && comm.UARTWriteBufUsed() == 0);
-            },
-            kDrainBeforeCloseMs);
-    } catch (const std::exception&) {
-        // A device that went away has nothing left to drain; Close below reports it.
-    }
+    DrainOutput(command, comm);
     // Closed first: once the port's threads have ended, everything they report has arrived (a
     // lost device is reported on the port's own threads, for ZMODEM while the transfer ends).
     if (!ClosePort(comm))
         status = 1;
-    {
-        // What went wrong underneath comes before the result.
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (handlerFailure) {
-            std::fprintf(stderr, "%s\n", handlerFailure->c_str());
-            status = 1;
-        }
-    }
+    // What went wrong underneath comes before the result.
+    if (failures.Report(command))
+        status = 1;
     std::fprintf(stderr, "skcomm %s: %s (exit code %d)\n", command,
                  CodeMeaning(result.exitCode).c_str(), result.exitCode);
+    // The protocol's code can be a success in a run that fails for another reason: say which.
+    if (status != 0 && result.exitCode == skcomm::tcSuccess)
+        std::fprintf(stderr, "skcomm %s: counted as failed: %s\n", command,
+                     result.fileFailed ? "a file could not be used"
+                                       : "an error was reported above");
     return status;
 }
 
@@ -139,9 +195,10 @@
         port = args[0];
         files.assign(args.begin() + 1, args.end());
         if (files.empty())
-            throw std::invalid_argument("no FILE given");
+            throw std::invalid_argument("no FILE given after PORT '" + port + "'");
         if (options.protocol.family == Family::XModem && files.size() != 1)
-            throw std::invalid_argument("XMODEM sends one file");
+            throw std::invalid_argument("XMODEM sends one file, not " +
+                                        std::to_string(files.size()));
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "skcomm send: %s\n", e.what());
         PrintUsage("send", stderr);
@@ -166,7 +223,14 @@
     const int status = RunTransfer("send", port, options, *transfer);
     if (left == 0)
         return status;
-    std::fprintf(stderr, "skcomm send: %zu of %zu files not sent\n", left, files.size());
+    // The count alone would suggest that the other files arrived.
+    if (status == 0)
+        std::fprintf(stderr, "skcomm send: %zu of %zu files not sent\n", left, files.size());
+    else
+        std::fprintf(stderr,
+                     "skcomm send: %zu of %zu files left out, and sending the rest ended with "
+                     "errors\n",
+                     left, files.size());
     return 1;
 }
 
@@ -190,6 +254,9 @@
                 "for XMODEM");
         if (name && name->empty())
             throw std::invalid_argument("--file: the name is empty");
+        if (name && name->back() == '/')
+            throw std::invalid_argument("--file: '" + *name +
+                                        "' names a folder; give the folder with --dir");
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "skcomm receive: %s\n", e.what());
         PrintUsage("receive", stderr);
